How a saucer rocks can only be partly tuned today. For red saucers the bob value always drives the pace as well as the size of the rocking, while for the blue saucer it drives only the size, and its numbers are literals inside its function. Giving one red ship a steady pace, or letting the blue saucer speed up with bob, means rewriting a formula. I want every saucer's rocking described by its own settings, including whether bob affects its pace. With the settings we ship, the saucers should keep moving as they do now.

The two kinds of saucer rock by different rules, and each rule is fixed in its own function. `BlueSaucerTransform` computes `0.21f * bob * std::sin(0.45f * beat)`, so bob changes only how far the saucer leans. `RedSaucerTransform` computes `std::sin(beat * bob * rocking.frequency) * bob * rocking.amplitude`, so bob changes both how far and how fast the ship leans.

The red ships already have a small table, `kRedBobs`, with a frequency, an amplitude and an axis per ship. The blue saucer has the same three values, but they are literals in its return statement. The remaining difference, whether bob multiplies the pace, is not a setting anywhere. It follows only from which function is called, so it cannot be chosen for a single red ship.

That choice matters to whoever animates the bob track. When bob multiplies the beat inside the sine, changing bob late in the music moves the phase a long way. At beat 200, raising bob from 1.0 to 1.1 on red ship 0 shifts its phase by 200 * 0.1 * 0.39, which is 7.8 radians and more than a full cycle. A steady pace avoids that sweep, and the blue saucer already has it. It should be possible to give it to a red ship by changing that ship's row.

I turn `RedBob` into a general `Rocking` struct and give it a fourth member of an enum type, `BobPace`. `kSteady` takes the pace from the beat alone, and `kFollowsBob` multiplies it by bob. The blue saucer gets its own constant, `kBlueRocking`, with the values it uses today and `kSteady`. The three red rows keep their numbers and state `kFollowsBob`.

A `bool` would work too, but a bare `true` at the end of a row of numbers tells the reader nothing. A continuous factor between the two modes would be more flexible, yet the two existing rules need only its end points, so it would add a value to tune without a use for it. Passing the mode as a parameter of the public functions is also wrong here: it would change their declarations, and the scene code only has positions, angles, bob and the beat to pass.

The formula then belongs in one place. A helper, `RockingAngle`, takes the settings, bob and the beat, picks either bob or 1 as the pace factor, and returns the angle in radians. `PlacedSaucer` receives the settings instead of a finished angle and a separate axis, and calls the helper for its last rotation. This way the angle and the axis always come from the same settings, and both public functions become a single call with the right constant.

As an example with the shipped settings, take red ship 0 at bob 2 and beat 10. The present code has a phase of 10 * 2 * 0.39 = 7.8, whose sine is about 0.9985, and the angle is about 0.200 radians. With `kFollowsBob` the new helper evaluates the same expression in the same order and returns the same value. If someone set that row to `kSteady`, the phase would be 3.9, the sine about -0.688 and the angle about -0.138.

The blue saucer at bob 2 and beat 10 has a phase of 4.5 today, a sine of about -0.978 and an angle of about -0.411 radians. The new code gives the same, because the pace factor is 1 and multiplying by 1 is exact. The final products are grouped differently, though: today 0.21 is multiplied by bob first, and the helper multiplies the sine by bob first. For bob values such as 1.3 this can change the last bit of the float, which is far too small to see. For powers of two, such as the bob of 2 in the existing test, even that difference does not arise.

The edge values of bob behave as before. At bob 0 both modes give an angle of zero, so a saucer sits exactly at its Euler angles. A negative bob separates the modes: with `kSteady` it flips the sign of the angle, while with `kFollowsBob` the two sign changes cancel and the ship rocks as it would for the positive value. Both follow from the present formulas, and I leave them alone.

One trap comes with the new member. `Rocking` is an aggregate, so a row that omits the pace still compiles and silently gets `kSteady`, the first enumerator. That would change how a red ship moves without any warning from the language itself. I therefore write the mode out in every row, including the blue one, rather than relying on the default.

The range check in `RedSaucerTransform` has to stay ahead of the table access, and it does, so an index of 3 still throws `std::out_of_range`. The opening comment of the file also needs updating, because it mentions rocking settings only for the red saucers. The comment on the blue amplitude and period moves to `kBlueRocking`, where those numbers now live, and the note that glm normalises the axis remains true where it is.

The settings are internal to this file, so tests can only reach them through the two public functions. The useful check is a bob other than 1, because at bob 1 both modes give the same angle. The existing cases at bob 2 already do this: they expect a frequency of 0.45 for blue, which bob has not touched, and 0.62 for red ship 2, which is twice its 0.31. Matching cases for red ships 0 and 1 would pin their rows too, if they are not covered already, and a negative bob on the blue saucer would be a good addition.

@@ -1,9 +1,10 @@
 /*
  * Computes saucer poses and looks. The light spheres and engine plane get fixed local transforms.
  * The blue and red saucers get per-frame transforms built from a position, Euler angles and a sine
- * rocking on the beat. Colours are produced for fleet paint, the blue lights and the engines. Red
- * saucers are indexed 0 to 2 into a table of rocking settings. Every function reads only its
- * arguments and constants.
+ * rocking on the beat. Every saucer has its own rocking settings, which also say whether the bob
+ * value drives its pace; red saucers are indexed 0 to 2 into a table of them. Colours are produced
+ * for fleet paint, the blue lights and the engines. Every function reads only its arguments and
+ * constants.
  */
 #include "scenes/scene_glowblobs/saucer_fleet.h"
 
@@ -19,21 +20,43 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-struct RedBob {
+// The bob value always scales how far a saucer rocks. This says whether it also scales how fast.
+enum class BobPace {
+    // The pace comes from the beat alone, so the bob value can change at any time without a jump
+    // in the phase.
+    kSteady,
+    // The bob value multiplies the pace: a saucer that rocks further also rocks faster. A change of
+    // bob moves the phase by beat * change * frequency, which grows large late in the music.
+    kFollowsBob,
+};
+
+// How one saucer rocks. At a bob of 1 the frequency is in radians per beat and the amplitude is in
+// radians.
+struct Rocking {
     float frequency;
     float amplitude;
     glm::vec3 axis;
+    BobPace pace;
 };
 
+// The period is 2π / 0.45, about 14 beats, whatever the bob.
+constexpr Rocking kBlueRocking{0.45f, 0.21f, {0.8f, 0.3f, 0.1f}, BobPace::kSteady};
+
 // Each red saucer rocks at its own pace so the three never move in step.
-constexpr std::array<RedBob, kRedSaucerCount> kRedBobs{{
-    {0.39f, 0.1f, {0.8f, 0.1f, 0.2f}},
-    {0.35f, 0.11f, {0.9f, 0.2f, 0.1f}},
-    {0.31f, 0.13f, {0.7f, 0.1f, 0.3f}},
+constexpr std::array<Rocking, kRedSaucerCount> kRedRockings{{
+    {0.39f, 0.1f, {0.8f, 0.1f, 0.2f}, BobPace::kFollowsBob},
+    {0.35f, 0.11f, {0.9f, 0.2f, 0.1f}, BobPace::kFollowsBob},
+    {0.31f, 0.13f, {0.7f, 0.1f, 0.3f}, BobPace::kFollowsBob},
 }};
 
-glm::mat4 PlacedSaucer(const glm::vec3& position, const glm::vec3& angles_degrees, float bob_angle,
-                       const glm::vec3& bob_axis) {
+// The angle in radians by which a saucer leans about its rocking axis at the given beat.
+float RockingAngle(const Rocking& rocking, float bob, float beat) {
+    const float pace = rocking.pace == BobPace::kFollowsBob ? bob : 1.0f;
+    return std::sin(beat * pace * rocking.frequency) * bob * rocking.amplitude;
+}
+
+glm::mat4 PlacedSaucer(const glm::vec3& position, const glm::vec3& angles_degrees, const Rocking& rocking, float bob,
+                       float beat) {
     // glm::rotate multiplies on the right, so a local point is rocked first, then turned about z,
     // y and x, and moved to the position last.
     const glm::vec3 angles = angles_degrees * kDegreesToRadians;
@@ -42,7 +65,7 @@
     transform = glm::rotate(transform, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
     transform = glm::rotate(transform, angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
     // glm::rotate normalises its axis, so the rocking axes need not have unit length.
-    return glm::rotate(transform, bob_angle, bob_axis);
+    return glm::rotate(transform, RockingAngle(rocking, bob, beat), rocking.axis);
 }
 
 }  // namespace
@@ -70,17 +93,13 @@
 }
 
 glm::mat4 BlueSaucerTransform(const glm::vec3& position, const glm::vec3& angles_degrees, float bob, float beat) {
-    // The rocking amplitude is 0.21 * bob radians, with a period of 2π / 0.45, about 14 beats.
-    return PlacedSaucer(position, angles_degrees, 0.21f * bob * std::sin(0.45f * beat), glm::vec3(0.8f, 0.3f, 0.1f));
+    return PlacedSaucer(position, angles_degrees, kBlueRocking, bob, beat);
 }
 
 glm::mat4 RedSaucerTransform(size_t ship, const glm::vec3& position, const glm::vec3& angles_degrees, float bob,
                              float beat) {
     if (ship >= kRedSaucerCount) throw std::out_of_range("Red saucer index out of range");
-    const RedBob& rocking = kRedBobs[ship];
-    // The bob track scales both the pace and the size of the rocking.
-    const float angle = std::sin(beat * bob * rocking.frequency) * bob * rocking.amplitude;
-    return PlacedSaucer(position, angles_degrees, angle, rocking.axis);
+    return PlacedSaucer(position, angles_degrees, kRedRockings[ship], bob, beat);
 }
 
 glm::vec4 FleetPaintedColor(const glm::vec4& base_color, const glm::vec4& fleet_color) {
